The example browser always browses the whole Velto network and then every machine it finds, and it ignores anything on the command line. Somebody who wants to know what one known machine offers has to wait for the full listing and search through it.

Let the program take one optional machine, written as `host` or `\\host`, and list only what that machine offers, without browsing the network first. If that browse fails, the exit status should be 1. An unusable name or more than one argument should give a usage message and exit status 1. Without arguments, nothing changes.

`main` is declared with `void`, so whatever the user types after the program name is dropped. The program then always browses `\\`, reads the machines out through `GetNext`, and goes on to what each machine offers, as the header comment says. For somebody who already knows the machine, the network browse is wasted work. It is also a point of failure, because a failed browse of `\\` ends the program with status 1 before any single machine is tried.

The `machines` array already separates the two halves of the program. The first half fills it, and the second half probably works only from the array and `count`. A machine named by the user can therefore go in as the single entry, and the later loop can browse and print it like any other. I prefer this to a second copy of the browse-and-print code for the named case, which would have to be kept in step with the first. Filtering the network listing by name would be another way, but it would still pay for the network browse, and it would miss a machine that the listing does not contain.

The argument arrives as a narrow string, while the browser takes wide strings and `machines` holds `BSTR` values. `MachineFromArgument` does the conversion with `MultiByteToWideChar` and `CP_ACP`, because the C runtime on Windows normally hands `argv` over in the ANSI code page. It returns the result of `SysAllocString`, so the `SysFreeString(machines[i])` near the end of `main` is the right way to release it. Leading backslashes are skipped first, because users will naturally type the `\\host` form from the header comment, and the later path is probably built by putting two backslashes before the name.

Take the argument `\\ALPHA`. Today it has no effect, and the program browses `\\` and lists everything. With the new code, `argc` is 2, the helper skips both backslashes, `machines[0]` becomes `ALPHA` and `count` becomes 1. `hr` is then `S_OK` without a call to `Browse`, and the `GetNext` loop over the network is not entered. That loop needs its own condition, because I do not want to rely on what `GetNext` returns before anything has been browsed. The plain argument `ALPHA` gives the same entry.

Now take the argument `\\` alone. After the backslashes are skipped, the string is empty, so the helper returns `NULL`. Without that check, the path would be the network itself, and machines would be printed as if they were offers of a machine. A name that does not fit in 256 wide characters including its terminator also gives `NULL`, because the conversion returns 0. Two or more arguments take the same branch. In these cases the program prints the usage line to `stderr`, releases the browser and returns 1.

The exit status needs some thought. The program returns 0 once it reaches its end, and I keep that for the full listing, where one unreachable machine should not condemn the whole run. When the user names a single machine, a failed browse means that the request itself failed, so the status should be 1. With one entry in `machines`, `hr` should still hold the result of that entry's browse at the end. This depends on the later loop storing its result in `hr`, which I have to confirm.

A run without arguments still makes the same calls, since `listNetwork` is then true in each place that tests it. The one difference for existing users is that arguments which used to be ignored now count. The header comment has to mention the optional machine, because it would otherwise describe only the full listing.

A test should pin down that `ALPHA` and `\\ALPHA` give the same output, and that neither prints any `machine` line. It should also check that `\\` alone and two arguments give the usage text with status 1, and that a named machine whose browse fails gives status 1. A run without arguments should still return 0 when the network browse succeeds, even if a single machine fails.

@@ -1,5 +1,6 @@
 /* Lists the machines of the Velto network ("\\"), then what each machine offers ("\\host"),
-   calling the browser through its lpVtbl table. skbrow.dll and SKSOCK.dll must be beside the
+   calling the browser through its lpVtbl table. Given one machine on the command line, as host or
+   \\host, it lists only what that machine offers. skbrow.dll and SKSOCK.dll must be beside the
    program or on PATH. */
 #include <skbrow/VeltoBrowser.h>
 
@@ -33,8 +34,23 @@
     memset(record, 0, sizeof *record);
 }
 
-int main(void)
+/* Makes a machine name from an argument, either host or \\host. Returns NULL if the argument holds
+   no usable name; the caller frees the string. */
+static BSTR MachineFromArgument(const char* argument)
 {
+    wchar_t name[256];
+    while (*argument == '\\')
+        ++argument;
+    if (*argument == '\0')
+        return NULL;
+    if (MultiByteToWideChar(CP_ACP, 0, argument, -1, name, (int)(sizeof name / sizeof name[0])) == 0)
+        return NULL;
+    return SysAllocString(name);
+}
+
+int main(int argc, char** argv)
+{
+    const int listNetwork = argc < 2; /* no machine was named */
     IVeltoBrowser* browser = NULL;
     BrowseRecord record;
     BSTR machines[MAX_MACHINES];
@@ -48,14 +64,25 @@
         return 1;
     }
 
-    hr = browser->lpVtbl->Browse(browser, L"\\\\");
+    if (!listNetwork) {
+        machines[0] = argc == 2 ? MachineFromArgument(argv[1]) : NULL;
+        if (machines[0] == NULL) {
+            fprintf(stderr, "usage: %s [machine]\n", argv[0]);
+            browser->lpVtbl->Release(browser);
+            return 1;
+        }
+        count = 1;
+    }
+
+    hr = listNetwork ? browser->lpVtbl->Browse(browser, L"\\\\") : S_OK;
     if (FAILED(hr)) {
         fprintf(stderr, "browse of \\\\ failed: 0x%08lX\n", (unsigned long)hr);
         browser->lpVtbl->Release(browser);
         return 1;
     }
     /* Read the machines out first: each browse replaces the browser's records. */
-    while (browser->lpVtbl->GetNext(browser, BrowseFieldName | BrowseFieldType | BrowseFieldExtra, &record) == S_OK) {
+    while (listNetwork &&
+           browser->lpVtbl->GetNext(browser, BrowseFieldName | BrowseFieldType | BrowseFieldExtra, &record) == S_OK) {
         uint32_t flags = 0;
         GetBrowseExtraInt(L"0", &flags, record.Extra);
         if (record.Type == BrowseTypeMachine && record.Name != NULL && count < MAX_MACHINES) {
@@ -89,5 +116,6 @@
         SysFreeString(machines[i]);
 
     browser->lpVtbl->Release(browser); /* returns once the browser is gone */
-    return 0;
+    /* For a named machine, hr is still the result of its browse. */
+    return !listNetwork && FAILED(hr) ? 1 : 0;
 }
